The input-frame benchmarks for Format, Paste and a keystroke claim to time the work up to the painted memo, but nothing establishes that the memo was painted. A run without a paint reports a time that looks good and leaves the painting out. Preparation can also leak into the measurement: in the keystroke benchmark, the repaint caused by taking the focus falls into the first timed key. Each timed step should end only once the data memo has been painted, and start with the preparation already painted. A benchmark whose memo is not painted within a generous time should report an error instead of a number.

The three benchmarks that drive a shown frame all follow the same pattern. They prepare the data memo, run one user action, and call QCoreApplication::processEvents() once. The comments say that this covers the painting: the Format benchmark ends with "paint", and the other two run up to the painted text. ShownFrame itself is described as the input frame painted offscreen.

One call to processEvents() does not promise that. It handles events that are pending at that moment, and a widget's repaint is scheduled, not performed, when its content changes. Whether the repaint is delivered in the same pass depends on whether the window is exposed yet and on how the platform plugin and the event dispatcher order their work. The program knows this problem elsewhere: its EventPump has PumpUntilExposed, because a freshly mapped window is drawn only after it has been exposed.

It probably works in many runs, because the repaint request often arrives in the same pass. The weakness is that the benchmark cannot tell the two outcomes apart. If the paint is missing, the iteration simply ends earlier and the time gets better. For a benchmark that is the worst kind of failure, since a regression in painting could show up as an improvement.

The start of the timed section has the same weakness. In BM_FormatCommandInMemo the paused part sets a large text and processes events once. If the paint of that text is still outstanding, it slips past ResumeTiming(). BM_PasteIntoDataMemo has the same gap after clear() and the clipboard call.

In BM_KeystrokeAfterPaste the leak does not depend on event ordering at all. memo->setFocus() comes after the last processEvents() of the setup, so whatever repaint the focus change requests can only be handled inside the loop. With Iterations(10), the first of ten keys carries that work while the other nine do not, which distorts the average.

So I need a direct observation of the paint. The memo is a QPlainTextEdit, and its text is painted on the viewport, so an event filter on Data_Memo()->viewport() sees every QEvent::Paint it receives. I put this into a small QObject, PaintWatch, which records that a paint arrived and passes the event on unchanged. The filter runs just before the widget paints, but the painting is synchronous within the same processEvents() call. By the time that call returns, the text has been drawn.

PumpUntilPainted() always processes events at least once and then checks the flag. When the paint arrives in the first pass, the timed work is the same as today apart from a flag and a timer start. When it does not, further passes follow until the paint comes. I considered QTest::qWaitFor, since QTest is already included, but it sleeps between polls, and those sleeps would end up in the measured time. A tight loop fits a benchmark better, even though it costs some CPU while it waits.

The loop needs a bound, or a frame that is never exposed would hang the whole run. I set it to 30'000 ms, counted from the end of the action. That is deliberately generous, because laying out one very long line can be slow. The limit is checked only after a pass that brought no paint, so a single slow pass that does paint still counts as a success, however long it takes.

For the preparation I cannot simply wait for a paint. Clearing a memo that is already empty, as in the first paste iteration, may not request one, and the wait would then run into the limit. Settle() therefore asks for a repaint of the viewport explicitly and waits for it, which also takes in anything already marked dirty there. In the timed part I do not request a repaint. That would turn a partial update after a keystroke into a full one and change what is measured.

RunUntilPainted() clears the flag before the action, not after it. If a command processes events or repaints on its own, clearing the flag afterwards would discard a paint that really happened, and the benchmark would then wait in vain. A leftover repaint from the preparation is not a concern in the usual case, because Settle() has just painted the memo. If one were still pending when the action returns, it would draw the new text anyway.

When the wait fails, the benchmark calls state.SkipWithError() and leaves the loop. That is the library's own way to mark a result as invalid, and it requires an explicit break in a range-based loop. In the keystroke benchmark the setup is settled before the loop starts, so a failure there returns at once. In the other two, the result of Settle() is kept until after ResumeTiming(), so one condition covers both failures and the pause and resume calls stay paired.

Take BM_FormatCommandInMemo with 1'000'000 digits and its three iterations. Today, if the paint after FormatCommand() misses the single pass, the iteration covers reading, formatting and replacing the text, and the result is reported as if it were complete. With the new lines, Settle() first paints the pasted text outside the timing, the flag goes back to false, and the iteration ends only after a new paint has set it to true. If that paint never comes, the run waits 30'000 ms and reports "the data memo was not painted" instead of a time.

For the keystroke benchmark, take the first of its ten keys. Today its time can contain the repaint from setFocus() as well as the digit itself. Afterwards, the focus change comes before Settle(), so it is painted before the loop begins, and the first key is measured under the same conditions as the tenth. Each key also has to produce its own paint, because the flag is cleared before every QTest::keyClick.

Lifetime deserves a look as well. The watch is the last member of ShownFrame, so it is constructed after the frame whose viewport it needs and destroyed before it, and Qt drops an event filter when its object goes away. The registrations keep their arguments and iteration counts, so results can still be lined up by name, although times may rise where a paint used to be missed. To check the change, I would run the three benchmarks on the offscreen platform and confirm that they report times. I would then leave out frame.show() once and confirm that each one reports the error.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,10 @@
 #include "viewlogic/workbench/value_page.h"
 
 namespace {
+
+// How long a benchmark waits for a paint before it gives up, and what it then reports.
+constexpr int kPaintLimitMs = 30'000;
+constexpr char kNotPainted[] = "the data memo was not painted";
 
 std::string PastedHex(size_t digits) {
   std::mt19937 random(7);
@@ -72,16 +78,63 @@
   QTemporaryDir m_dir;
 };
 
+// Notes whether one widget has been painted.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Forgets the paints seen so far.
+  void Restart() { m_painted = false; }
+
+  // Processes events at least once and until the widget has been painted since the last
+  // Restart; false when that takes longer than kPaintLimitMs. It does not sleep in
+  // between: the wait is part of what is timed.
+  bool PumpUntilPainted() {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QCoreApplication::processEvents();
+      if (m_painted) return true;
+    } while (!waited.hasExpired(kPaintLimitMs));
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) m_painted = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_painted = false;
+};
+
 // The input frame as the main window shows it, painted offscreen.
 struct ShownFrame {
-  ShownFrame() : frame(host) {
+  ShownFrame() : frame(host), paints(frame.Data_Memo()->viewport()) {
     frame.resize(732, 480);
     frame.show();
     frame.Initialise();
     QCoreApplication::processEvents();
   }
+
+  // Runs `action` and processes events until the memo has been painted; false when it was not.
+  template <typename Action>
+  bool RunUntilPainted(Action action) {
+    paints.Restart();
+    action();
+    return paints.PumpUntilPainted();
+  }
+
+  // Paints the memo as it stands, so that the preparation is not timed with the next action.
+  // Asks for the paint itself: the preparation may have changed nothing.
+  bool Settle() {
+    return RunUntilPainted([this] { frame.Data_Memo()->viewport()->update(); });
+  }
+
   BenchHost host;
   ui::TASN1_Frame frame;
+  PaintWatch paints;
 };
 
 void LabelLines(benchmark::State& state) {
@@ -102,10 +155,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     shown.frame.Data_Memo()->setPlainText(pasted);
-    QCoreApplication::processEvents();
+    const bool ready = shown.Settle();
     state.ResumeTiming();
-    shown.frame.FormatCommand();
-    QCoreApplication::processEvents();
+    if (!ready || !shown.RunUntilPainted([&] { shown.frame.FormatCommand(); })) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FormatCommandInMemo)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,10 +181,12 @@
     state.PauseTiming();
     shown.frame.Data_Memo()->clear();
     QApplication::clipboard()->setText(text);
-    QCoreApplication::processEvents();
+    const bool ready = shown.Settle();
     state.ResumeTiming();
-    shown.frame.PasteCommand();
-    QCoreApplication::processEvents();
+    if (!ready || !shown.RunUntilPainted([&] { shown.frame.PasteCommand(); })) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
   LabelLines(state);
 }
@@ -141,12 +198,18 @@
   QApplication::clipboard()->setText(
       Latin1(HexInLines(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)))));
   shown.frame.PasteCommand();
-  QCoreApplication::processEvents();
   QPlainTextEdit* memo = shown.frame.Data_Memo();
   memo->setFocus();
+  // The paste and the focus are painted before the first key is timed.
+  if (!shown.Settle()) {
+    state.SkipWithError(kNotPainted);
+    return;
+  }
   for (auto _ : state) {
-    QTest::keyClick(memo, Qt::Key_A);
-    QCoreApplication::processEvents();
+    if (!shown.RunUntilPainted([&] { QTest::keyClick(memo, Qt::Key_A); })) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
   LabelLines(state);
 }
